When a synchronisation test finds that a statement still waits for the lock, or that a program session stayed after "Stop and close", the failure says only that. It should also say what the program's sessions on that database are doing, so the failure can be diagnosed from the test output.

After "Stop and close", the tests poll `f.waits` and `f.sessions` for up to 10000 ms. On a timeout they print a fixed text such as "a session of the program stayed". `sessions` asks `pg_stat_activity` for `count(*)` and nothing else, so the failure does not tell a statement still blocked on the lock from a connection that is idle and was never closed. Those two causes probably point to different faults, one in the cancelling and one in the closing. By the time someone reads the output, the scratch database and its sessions are most likely gone.

The server already holds the answer in the same view: `pid`, `state`, the wait event and `query`. I want the description to cover exactly the sessions that `sessions` counts, so both should share one query and differ only in what they select. A second copy of the `WHERE` clause could drift and start describing the test's own connections. Putting the details into the result of `sessions` itself would not work, because the tests compare that result with "0". The shared query keeps asking from the other database, as `sessions` does today.

Suppose one session with pid 4711 is still blocked on a relation lock. Today the message is "a session of the program stayed". With the description it continues with "pid 4711, active, waiting for Lock relation, statement: " and the start of the statement. If the same session is idle, the text reads "idle, waiting for Client ClientRead" and shows the last statement it ran. I limit the statement to 200 characters, since catalogue queries can be long.

A session may leave between the last poll and the description. `string_agg` then yields NULL, which I turn into "none by now", and that in itself says the session was merely slow. A NULL wait event becomes "nothing". googletest evaluates the streamed operands only when the check fails, so a passing run sends no extra query. The conditions and time limits of the checks stay as they are, and the existing tests still pin down the count.

@@ -167,10 +167,20 @@
         return asker.exec("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname = '" + db.name() +
                           "' AND wait_event_type = 'Lock'") != "0";
     }
-    // The sessions of the program on `db`: all but those of the test (its own connections, the lock's).
-    std::string sessions(ScratchDb& db, const HeldLock& held) {
+    // How many sessions the program has on `db`.
+    std::string sessions(ScratchDb& db, const HeldLock& held) { return ask_sessions(db, held, "count(*)"); }
+    // What each of them is doing now (an idle one: its last statement), for the message of a failed check.
+    std::string describe_sessions(ScratchDb& db, const HeldLock& held) {
+        return ask_sessions(db, held,
+                            "coalesce(string_agg(format('pid %s, %s, waiting for %s, statement: %s', pid, state, "
+                            "coalesce(wait_event_type || ' ' || wait_event, 'nothing'), left(query, 200)), '; ' ORDER BY pid), "
+                            "'none by now')");
+    }
+    // Selects `what` over the sessions of the program on `db`: all but those of the test (its own
+    // connections, the lock's).
+    std::string ask_sessions(ScratchDb& db, const HeldLock& held, const std::string& what) {
         ScratchDb& asker = &db == &source ? target : source;
-        return asker.exec("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname = '" + db.name() +
+        return asker.exec("SELECT " + what + " FROM pg_catalog.pg_stat_activity WHERE datname = '" + db.name() +
                           "' AND backend_type = 'client backend' AND pid <> " + held.pid() + " AND pid <> " +
                           std::to_string(PQbackendPID(db.conn())));
     }
@@ -225,8 +235,8 @@
         ASSERT_TRUE(question) << "the window closed without asking";
         f.assistant = nullptr;
         EXPECT_TRUE(stopped_and_closed(question, window));
-        EXPECT_TRUE(spin_until([&] { return !f.waits(locked); }, 10000)) << "the statement still waits for the lock";
-        EXPECT_TRUE(spin_until([&] { return f.sessions(locked, held) == "0"; }, 10000)) << "a session of the program stayed";
+        EXPECT_TRUE(spin_until([&] { return !f.waits(locked); }, 10000)) << "the statement still waits for the lock: " << f.describe_sessions(locked, held);
+        EXPECT_TRUE(spin_until([&] { return f.sessions(locked, held) == "0"; }, 10000)) << "a session of the program stayed: " << f.describe_sessions(locked, held);
     }
 }
 
@@ -254,7 +264,7 @@
     ASSERT_TRUE(question) << "the window closed without asking";
     f.assistant = nullptr;
     EXPECT_TRUE(stopped_and_closed(question, window));
-    EXPECT_TRUE(spin_until([&] { return f.sessions(f.source, held) == "0"; }, 10000)) << "the comparison's session stayed";
+    EXPECT_TRUE(spin_until([&] { return f.sessions(f.source, held) == "0"; }, 10000)) << "the comparison's session stayed: " << f.describe_sessions(f.source, held);
     const auto source_sent = source_log.sent_by_all_but(tests), target_sent = target_log.sent_by_all_but(tests);
     EXPECT_FALSE(source_sent.empty()) << "the comparison's statements were not seen";
     held.release();
